In the Map tab's update tests, the popup's answer is set in a fixture member apart from the tap it belongs to, and stays set until a test resets it. Let each tap state its own answer, closing without an update unless told otherwise, so that no answer carries over unnoticed.

Today tapForecast takes no argument, and the popup's answer lives in the fixture member forecastAnswer, which starts as QDialog::Accepted. A test that wants the update button assigns kForecastUpdateResult to the member and then calls tapForecast. The value then stays in force, so ThePopupsButtonUpdatesTheForecast has to assign QDialog::Accepted again before its second tap. The cause is that the answer belongs to one tap but is stored as lasting state, so each change of answer takes an extra statement, and a forgotten reset silently changes what a later tap does.

I give tapForecast an answer parameter that defaults to QDialog::Accepted and have it store the value in forecastAnswer first, before the mouse press is built. I keep the member because the handler that answers the popup probably reads it when the popup opens, and that handler then needs no change. Connecting a new handler for each tap would remove the member, but it would also need a disconnect afterwards, which is more machinery than the problem deserves. The default argument keeps calls to tapForecast() without an argument valid, and it matches the member's initial value.

With the present lines, leaving out the second assignment would make the second tap in that test use kForecastUpdateResult again. answerForecast would then click the update button instead of OK and start another update. With the new lines, tapForecast(kForecastUpdateResult) stores that value for the first tap, and the plain tapForecast() that follows stores QDialog::Accepted, so the second popup is closed with OK whatever came before.

The checks themselves stay as they are: the first popup shows 2 days, there is one feed request and no message, and the second popup shows 5 days. The test's two taps already use both answers in sequence, so I see no need for another case. The comments on the member and in the test need new wording, because the default now belongs to the tap and each answer is stated where the tap happens.

@@ -59,7 +59,10 @@
         });
     }
     void TearDown() override { view.reset(); }
-    void tapForecast() {
+    // Taps the forecast icon; a popup that opens is answered with `answer`. The default closes
+    // it without an update.
+    void tapForecast(int answer = QDialog::Accepted) {
+        forecastAnswer = answer;
         // A press at the icon's centre goes through mousePressEvent to showForecast.
         const QPoint p = CMapView::kForecastIcon.center();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), QPointF(p), Qt::LeftButton, Qt::LeftButton,
@@ -74,7 +77,7 @@
     std::unique_ptr<CMapView> view;
     QStringList messages;
     std::vector<Forecast> forecasts;
-    // The default answer closes the popup without an update.
+    // How an open popup is answered; tapForecast sets it anew for each tap.
     int forecastAnswer = QDialog::Accepted;
 };
 
@@ -121,15 +124,13 @@
     // then shows only 2 days.
     applyForecastFeed(weather, "h\nUSNY0996|TUE|1|2|300|WED|3|4|300|THU|5|6|300|FRI|7|8|300|SAT|9|10|300|\n",
                       SystemTime::fromSeconds(kJan15Noon - 12 * 3600).addDays(-3));
-    // The popup's update answer runs the update from the popup; the next tap, answered normally,
-    // shows the freshly fetched 5 days.
-    forecastAnswer = kForecastUpdateResult;
-    tapForecast();
+    // The first popup is ended with its update button, which runs one update.
+    tapForecast(kForecastUpdateResult);
     ASSERT_EQ(forecasts.size(), 1u);
     EXPECT_EQ(forecasts[0].days, 2);
     EXPECT_EQ(feedRequests(), 1u);
     EXPECT_TRUE(messages.isEmpty());
-    forecastAnswer = QDialog::Accepted;
+    // The next popup is closed with OK and shows the freshly fetched 5 days.
     tapForecast();
     ASSERT_EQ(forecasts.size(), 2u);
     EXPECT_EQ(forecasts[1].days, 5);
